The descriptor tests write only text, so raw bytes going through the full write and the atomic file write are unchecked. Cover both with binary data that includes zero bytes. Also check that an atomic write given no mode leaves the replaced file private (0600).

Both `write_all` and `write_file_atomic` accept a span of `std::uint8_t` as well as a `std::string_view`, and the text forms only forward, to the pointer-and-length form for `write_all` and to the byte form for `write_file_atomic`. The tests go in through the text forms, so a call that passes a byte container directly is never compiled or run here. The data is also all printable, which would hide any handling that treats a zero byte as the end. The mode checks around the file `other` pin 0640 and 0644, both of which look like explicitly requested modes. The declared default of 0600 has no check beside them.

I use the same four bytes in both places: 0x00, 0xff, 0x0a, 0x00. The zero at the front matters most, because code that measured the data as a C string would write nothing at all. The zero at the end catches a lost final byte, and 0xff is outside plain text. A `std::vector<std::uint8_t>` converts to the span and not implicitly to `std::string_view`, so the call selects the byte form without a cast.

For `write_all`, a small pipe is enough, since four bytes fit without a reader thread. I close the write end before reading. If a faulty write reported success but sent nothing, the read would then return 0 and the comparison would fail, instead of the test hanging. The 16-byte buffer leaves room to notice extra bytes too.

For `write_file_atomic`, I reuse `other` instead of creating another file. It has mode 0644 at that point, so writing to it with no mode must bring it to 0600, which also shows that the old file's mode is not inherited. Reusing it adds no new name to the folder, so a later check of the folder's contents should not be affected. I read the mode with `fstat` on the descriptor that supplied the contents, so both checks concern the same file. The library needs no change, because its documented contract already promises these results.

@@ -88,6 +88,18 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Fd, WriteAllPassesRawBytesThrough) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Fd read_end(p[0]), write_end(p[1]);
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x00};  // a zero byte ends nothing
+  EXPECT_TRUE(write_all(write_end.get(), bytes));
+  write_end.reset();
+  std::vector<std::uint8_t> got(16);
+  got.resize(static_cast<std::size_t>(::read(read_end.get(), got.data(), got.size())));
+  EXPECT_EQ(got, bytes);
+}
+
 // The whole file or the old one, with the mode asked for whatever the umask, and no temporary
 // file left behind either way.
 TEST(Fd, WriteFileAtomicReplacesTheWholeFileOrNothing) {
@@ -110,6 +122,17 @@
   ASSERT_EQ(::stat((dir.path() / "other").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // Raw bytes over it, no mode given: the zero bytes are kept and the file turns private.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x00};
+  must(write_file_atomic(dir.path() / "other", bytes));
+  Fd raw(::open((dir.path() / "other").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(raw);
+  std::vector<std::uint8_t> got(16);
+  got.resize(static_cast<std::size_t>(::read(raw.get(), got.data(), got.size())));
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(::fstat(raw.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // A rename that cannot happen (a folder stands at the path): the old folder stays, the error
   // is the rename's, and nothing else is left.
   std::filesystem::create_directory(dir.path() / "taken");
